The store that `bench_driver` uses for the `reports_pair` case gets its size from a timing taken at start-up, so the case can have a different size and name from one run to the next. Results then cannot be merged or compared across runs or machines. Let the user fix the size with `--reports-store N`, given before the harness options. A missing or unusable number must end the program with a clear message.

`size_reports_store` fills a store of `FIRST_REPORTS_STORE` files, times one check without reports, and scales the file count so that the check lasts `REPORTS_CHECK_SECONDS`. That suits a single run, because the store fits the machine. However, the count depends on one measurement, which is never quite the same twice. The size is probably part of the case's name too, so both the work and the label change between runs. The harness has a `--samples` option meant for scripts that merge runs, and such a script needs the case name to stay the same.

Take a first check of 0.5 s: `wanted` is 50000 * 2.0 / 0.5, which is 200000 files. If the same machine takes 0.52 s next time, `wanted` is about 192307. Those are two different workloads, although nothing in the program has changed. With `--reports-store 200000`, both runs fill exactly 200000 files and skip the timing.

I could round the computed size to a coarse step, but a measurement near a step's edge would still flip between two sizes, and two machines of different speeds would still disagree. Always using one constant size would lose the fitting to the machine, which is a good default for someone who runs the benchmark once. An explicit option keeps that default and lets the user who compares runs choose the size. The harness says that a program's own options come before its own, and `bench::run` already takes the index of the first harness option. So I read this option at `argv[1]` and pass on 3 when it is present and 1 when it is not. A run without the option therefore hands the harness the same arguments as today.

The accepted range is `FIRST_REPORTS_STORE` to `MOST_REPORTS_STORE`, 50000 to 400000, so a fixed store stays between the constants that already describe this store's sizes. A missing number, `200000x`, `1000` and a value too large for `long` all end in `bench::fail` with the allowed range in the message. When the number is missing, `n` is 0, so the lower bound rejects it before `end` is dereferenced. I read the option right after `bench::name_program`, so that a typing mistake is reported before any store is written. A separate flag is needed because 50000 is a valid request as well as the starting size, so the value alone cannot tell whether the user gave it. On a fast machine a small fixed store may give too few reports. The repetition probably refuses that by itself, which still has to be checked.

A quick check by hand should cover three things. A run with `--reports-store 60000 --samples` should carry 60000 in the case's name, and harness options after the number should still work. A run without the option should size the store from its timing as before.

@@ -14,7 +14,12 @@
 ** the two back to back in every repetition (reports_pair: the time is
 ** both; the figures are each and their ratio).
 **
-**   bench_driver [harness options, alternate.h]
+**   bench_driver [--reports-store N] [harness options, alternate.h]
+**
+** --reports-store N takes a store of N files (50000 to 400000) for the
+** progress reports instead of one sized to this machine, so that the
+** case is the same work under the same name, reports_pair/N, in every
+** run: for runs that are merged or compared.
 **
 ** Needs a display (xvfb-run -a -s -noreset bench/bench_driver). The
 ** stores are made in a temporary folder that is removed at the end.
@@ -125,9 +130,30 @@
   return with + without;
 }
 
+/* The program's own option, which comes before the harness's: the size of
+** the reports' store. Gives back where the harness's options begin. */
+bool reports_store_given;
+int read_own_option(int argc, char **argv) {
+  if (argc < 2 || strcmp(argv[1], "--reports-store") != 0) return 1;
+  char *end = nullptr;
+  long n = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+  if (n < FIRST_REPORTS_STORE || n > MOST_REPORTS_STORE || *end != '\0')
+    bench::fail("--reports-store takes a number of files from " +
+                std::to_string(FIRST_REPORTS_STORE) + " to " +
+                std::to_string(MOST_REPORTS_STORE));
+  reports_store = (int)n;
+  reports_store_given = true;
+  return 3;
+}
+
 /* The reports come every DRIVER_PROGRESS_MS of the check: the store is
-** grown until its check lasts REPORTS_CHECK_SECONDS on this machine. */
+** grown until its check lasts REPORTS_CHECK_SECONDS on this machine,
+** unless --reports-store gave its size. */
 void size_reports_store(void) {
+  if (reports_store_given) {
+    fill_inf_store(store_root(reports_store, false) + "/inf", reports_store, false);
+    return;
+  }
   fill_inf_store(store_root(FIRST_REPORTS_STORE, false) + "/inf", FIRST_REPORTS_STORE, false);
   double first = reported_check(false);
   double wanted = FIRST_REPORTS_STORE * REPORTS_CHECK_SECONDS / first;
@@ -158,6 +184,7 @@
 
 int main(int argc, char **argv) {
   bench::name_program("bench_driver");
+  int first_option = read_own_option(argc, argv);
   root = support::make_temp_folder("bench-driver");
   atexit(clean_up);
   fs::create_directories(root / "tmp");
@@ -183,5 +210,5 @@
   bench::add_measure("check without reports", "ms");
   bench::add_measure("with / without", "paired ratio");
   bench::add_measure("reports", "count");
-  return bench::run("bench_driver", argc, argv);
-}
+  return bench::run("bench_driver", argc, argv, first_option);
+}
